The stream tests exercise windows and copies over memory streams, and no test opens a file in the OpenReadWrite mode. Windows onto files, copies between files and in-place changes to an existing file could therefore break unnoticed. Extend the tests to cover these combinations: a missing file is refused by OpenReadWrite, an existing one keeps its content there, and Create replaces it. A copy should work from file to file and from a window onto a file. Two windows on one file should keep separate positions, and writes through a window should reach the right bytes on disk. The stream classes themselves stay as they are.

The header comment lists memory streams, file streams, windows onto another stream and the copy between two streams. The combinations are where the coverage is thin. The window tests start from a `TMemoryStream` holding "0123456789AB", and the copy test uses a `TMemoryStream` for both source and target. A window or a copy takes any `TStream*`, and in the program the base is probably often a file, so the combination with the most moving parts is the one that goes unchecked.

A memory stream is a forgiving base, because reading and writing it touches only a string and a position. `TFileStream` works on a `std::FILE*`, where the C library requires a seek or a flush between a read and a write, and its header declares a private `SwitchTo` that probably takes care of this. A window that alternates reads and writes on a file depends on that handling, while the same steps on a memory stream say nothing about it.

The second gap is the file mode. `TFileMode` offers `OpenRead`, `OpenReadWrite` and `Create`, and the middle one is not opened by any test. Its header describes it as an existing file, for reading and writing. That contains two promises: a missing file is an error, and the content survives the opening. If `OpenReadWrite` were by mistake opened like `Create`, both promises would break and the tests would still pass.

I test the modes on one path. At first the file does not exist, so `OpenReadWrite` has to raise `EFileError`. Then the file holds "abcdef", and seeking -2 from the end has to answer 4. Writing "XYZ" there replaces "ef" and extends the file by one byte, so reading it back gives "abcdXYZ". With a truncating open the file would be empty, the seek would be clamped to 0, and the check for 4 would fail. Finally "new" is saved over the seven bytes, and the result has to be exactly "new"; "newdXYZ" would mean that `Create` left the old tail in place.

Each of these tests needs a file with known content and most of them need to see what ended up on disk, so I want two small helpers next to `ReadAll`. `SaveText` opens with `Create`, writes and flushes, and `LoadText` opens with `OpenRead` and drains the stream through `ReadAll`. I could use `std::ofstream` and `std::ifstream` instead, but then I would have to set binary mode on both sides, and the tests would exercise `TFileStream` less. The drawback is that a fault in `TFileStream` could show up in several tests at once, which is acceptable for tests of that very class.

For the copy I choose a text of "head", 40000 times 'q' and "tail", which is 40008 bytes. `CopyStream` is documented to work in pieces of 32768 bytes, so this needs a full piece and a second one of 7240 bytes. A size below 32768 would pass even if the loop stopped after the first piece. The target file is flushed and closed in its own block before `LoadText` opens it, so the comparison sees the bytes in the file and not those still held in a buffer.

The same source file then serves as the base of a window of 40000 bytes at origin 4. Copying this window into a memory stream has to answer 40000 and yield only the 'q' characters. If the window let a read run past its end, the last piece would bring "tail" along, and if it ignored its origin, the copy would begin with "head". The file stream already stands at its end from the first copy, so this also shows that the window places the base itself and does not rely on where the base happens to be.

The positions deserve a test of their own. With two windows on one file, `left` covers offsets 0 to 3 and `right` covers offsets 8 to 11. After `left` reads "01", the file stands at offset 2. Draining `right` has to give "89AB", and draining `left` afterwards has to give "23". A window that simply carried on from the file's position would read "2345" for `right`. The two drains therefore tell the right behaviour from the tempting wrong one.

For writing, the window covers four bytes from offset 2 of "0123456789AB". I set its position to 1 and write "xy", which lands at file offsets 3 and 4. A read straight after that has to give "5", the last byte of the window, so a write is followed by a read on the same file handle. Position 0 is then set and "w" is written, which is the opposite switch. After the file is closed it has to hold "01wxy56789AB", still twelve bytes.

Between those steps the window stands at its end, so a further byte has to raise `ESubStreamOverflow`, because a new window is strict. This matters more with a file base than with memory, since a byte that slipped past the window would change the file on disk at offset 6. The final comparison covers that as well, because the '6' has to be intact.

I deliberately end the write test with a write before calling `Flush`. Flushing a C stream whose last operation was a read is not defined by the standard, and a test should not depend on how one library treats it. Each temporary folder is declared before the streams that use its files, so the streams are destroyed first and the folder can be removed on systems that refuse to delete open files.

These cases rest on what the stream headers promise and need no change in the classes. The header comment has to follow, because it names the helpers and describes what is checked, so it should mention `SaveText` and `LoadText` and say that windows and copies are checked over files too. I keep the file cases as separate tests and leave the memory tests as they are, so a failure name tells at once whether the file base is involved.

@@ -1,9 +1,11 @@
 /*
  * Checks the stream classes on their shared interface of reading, writing, seeking and size:
  * memory streams, file streams, windows onto another stream, and the copy between two streams.
- * ErrorOf turns a thrown Exception into its message so that error texts can be compared, and
- * ReadAll drains a stream from its current position. Many steps build on the position left by the
- * step before, so the order of the lines within a test matters.
+ * Windows and copies are checked over files as well as over memory.
+ * ErrorOf turns a thrown Exception into its message so that error texts can be compared, ReadAll
+ * drains a stream from its current position, and SaveText and LoadText fill a file and read it
+ * back. Many steps build on the position left by the step before, so the order of the lines within
+ * a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
     char buffer[7];
     while (const size_t got = stream.Read(buffer, sizeof buffer)) out.append(buffer, got);
     return out;
+}
+
+// Creates the file or replaces its content. The file is closed again on return.
+void SaveText(const std::string& path, const std::string& text) {
+    TFileStream file(path, TFileMode::Create);
+    file.WriteBuffer(text.data(), text.size());
+    file.Flush();
+}
+
+// Opens the file anew, so the answer is what reached the file and not what a writer still buffers.
+std::string LoadText(const std::string& path) {
+    TFileStream file(path, TFileMode::OpenRead);
+    return ReadAll(file);
 }
 
 TEST(MemoryStream, ReadsWritesAndSeeks) {
@@ -85,6 +100,25 @@
     EXPECT_NE(ErrorOf([&] { TFileStream(path, TFileMode::OpenRead); }).find(path), std::string::npos);
 }
 
+TEST(FileStream, ModesKeepOrReplaceAnExistingFile) {
+    const test::TTempDir dir;
+    const std::string path = dir.File("modes.bin");
+    // Only Create makes a new file.
+    EXPECT_THROW(TFileStream(path, TFileMode::OpenReadWrite), EFileError);
+    SaveText(path, "abcdef");
+    {
+        TFileStream file(path, TFileMode::OpenReadWrite);
+        // The old content is still there: 6 - 2 = 4. The write replaces "ef" and adds a byte.
+        EXPECT_EQ(file.Seek(-2, TSeekOrigin::End), 4);
+        file.WriteBuffer("XYZ", 3);
+        file.Flush();
+    }
+    EXPECT_EQ(LoadText(path), "abcdXYZ");
+    // Create empties the file first, so nothing of the longer text remains behind the new one.
+    SaveText(path, "new");
+    EXPECT_EQ(LoadText(path), "new");
+}
+
 TEST(CopyStream, CopiesFromThePositionOrTheStart) {
     const std::string big(100000, 'q');
     TMemoryStream source(big + "tail");
@@ -100,6 +134,24 @@
     EXPECT_EQ(target.Data(), big + "tail");
     EXPECT_EQ(CopyStream(nullptr, &target, true), 0);
     EXPECT_EQ(CopyStream(&source, nullptr, true), 0);
+}
+
+TEST(CopyStream, CopiesFromFilesAndWindowsOntoThem) {
+    const test::TTempDir dir;
+    const std::string big(40000, 'q');  // more than one piece of 32768 bytes
+    SaveText(dir.File("in.bin"), "head" + big + "tail");
+    TFileStream source(dir.File("in.bin"), TFileMode::OpenRead);
+    {
+        TFileStream target(dir.File("out.bin"), TFileMode::Create);
+        EXPECT_EQ(CopyStream(&source, &target, true), 40008);
+        target.Flush();
+    }
+    EXPECT_EQ(LoadText(dir.File("out.bin")), "head" + big + "tail");
+    // The window leaves out "head" and "tail", although the file now stands at its end.
+    TSubStream window(&source, 40000, 4);
+    TMemoryStream middle;
+    EXPECT_EQ(CopyStream(&window, &middle, true), 40000);
+    EXPECT_EQ(middle.Data(), big);
 }
 
 TEST(SubStream, CreationChecksTheWindow) {
@@ -137,6 +189,20 @@
     EXPECT_EQ(window.Seek(-1, TSeekOrigin::End), 4);
     EXPECT_EQ(ReadAll(window), "7");
     EXPECT_EQ(base.Size(), 12);
+}
+
+TEST(SubStream, WindowsOnOneFileKeepTheirOwnPositions) {
+    const test::TTempDir dir;
+    SaveText(dir.File("base.bin"), "0123456789AB");
+    TFileStream base(dir.File("base.bin"), TFileMode::OpenRead);
+    TSubStream left(&base, 4, 0);
+    TSubStream right(&base, 4, 8);
+    char two[2];
+    left.ReadBuffer(two, 2);
+    EXPECT_EQ(std::string(two, 2), "01");
+    // Both windows move the one position of the file, yet each goes on where it stopped itself.
+    EXPECT_EQ(ReadAll(right), "89AB");
+    EXPECT_EQ(ReadAll(left), "23");
 }
 
 TEST(SubStream, WritesOnlyWhenAllowedAndWithinTheWindow) {
@@ -165,5 +231,24 @@
     EXPECT_EQ(base.Size(), 12);
 }
 
+TEST(SubStream, WritesThroughToAFile) {
+    const test::TTempDir dir;
+    const std::string path = dir.File("base.bin");
+    SaveText(path, "0123456789AB");
+    {
+        TFileStream base(path, TFileMode::OpenReadWrite);
+        TSubStream window(&base, 4, 2);
+        window.SetReadOnly(false);
+        window.SetPosition(1);
+        window.WriteBuffer("xy", 2);  // file offsets 3 and 4
+        EXPECT_EQ(ReadAll(window), "5");  // a read right after the write
+        EXPECT_THROW(window.WriteBuffer("z", 1), ESubStreamOverflow);
+        window.SetPosition(0);
+        window.WriteBuffer("w", 1);  // and a write after the read
+        base.Flush();
+    }
+    EXPECT_EQ(LoadText(path), "01wxy56789AB");
+}
+
 }  // namespace
 }  // namespace korvex
